The serial link tests show that lines arrive and are queued, but they never lower the queue bound with setQueueLimits, and they never take fewer lines than are waiting. A regression that overfilled a full receive queue, lost the lines behind it, or handed lines out in the wrong order on a partial take could go unnoticed. We want coverage over the pseudo-terminal for both: a full queue stays at its line limit and every line still arrives in order once there is room, and takeLine and the bounded takeLines give the oldest lines first. Existing checks must remain as strict.

The tests around burstGivesOneNotification treat the receive queue as if it were always large enough. That test writes 50 short sentences and waits until RxQueue holds all of them. Then it runs the event loop once and checks that one linesAvailable signal came. Nothing in it approaches a bound, because the link keeps its default limits of 64 * 1024 lines and 8 * 1024 * 1024 bytes.

TComm promises more than that. Its header says that a stream link stops reading its port when RxQueue is full, so the sender is held back, and that setQueueLimits exists so that tests can see this quickly. It also offers takeLine and a takeLines overload that appends at most max of the oldest lines and returns how many it took. These promises matter to any consumer that falls behind or works in portions, so the serial tests should pin them down.

The hard part of testing a full queue is observing it without emptying it. waitForLines is no help here, because each round calls takeLines, and that makes room again. The burst test already has the right kind of wait: it looks at RxQueue.size() under RxLock, releases the lock, and sleeps for 2 ms with QThread::msleep. That loop is written inline, though, with the number 50 fixed in it.

I move that loop into a helper, waitForQueued, which takes the link, a count and a timeout, and returns the queue size it last saw. It keeps the two properties the burst test relies on. The lock is released before the sleep, so the receive side can go on filling the queue. The event loop of the test thread also does not run, so no pending signal is delivered early. Using QTest::qWait there would be wrong, because it processes events and could let linesAvailable fire more than once before the count is checked.

One condition changes in the move. The inline loop stops when the size equals 50, while the helper stops when the size is at least count. The burst check loses nothing by this, because it compares the returned size with exactly 50. If 49 lines arrive, both forms wait out the 5000 ms and fail with 49. If 51 were queued, the old loop would normally spin until its deadline and then fail, whereas the helper returns 51 at once and the comparison fails immediately.

For the full queue I set the limit to 8 lines, leave the byte limit at TComm::MaxQueuedBytes, and send 50 numbered sentences. The limits are set before Open, so they already apply when reception starts. The first check waits for 8 queued lines and expects exactly 8. The second asks the same helper for a ninth line with a 100 ms timeout and again expects 8. Under the contract, the ninth line never comes while nobody takes anything, so the helper gives up and returns 8.

The second check is there because the first alone could succeed by luck. The helper might sample the queue just as it passes through 8 on its way to 50, and a link that ignored the limit would then look correct. Watching for another 100 ms gives such a link time to show itself. The two waits stay separate for a reason: the first may need its full 5000 ms on a loaded machine, while the second costs about 100 ms on every successful run and should stay short.

Staying at 8 is only half of the promise, because a link that threw away the other 42 lines would also stay at 8. After the two checks, the test therefore collects 50 lines with waitForLines and compares them with the whole list that was sent. waitForLines suits this step, since each takeLines call empties the queue and the wait between rounds lets held-back lines move in. The comparison catches a lost, repeated or reordered line, because every sentence carries its own number.

Partial takes need a known starting point, so the other test waits until 5 lines are queued before it takes any. With the sentences numbered 0 to 4, takeLines(taken, 2) must return 2 and leave sentences 0 and 1 in taken. takeLine must then give sentence 2. A further takeLines(taken, 10) must return 2, not 10, and append sentences 3 and 4 behind the first two. A last takeLine must return false, because the queue is then empty.

Both tests need distinct sentences that they can compare later, so I add numberedLines, which builds "$GPTST,0\r\n", "$GPTST,1\r\n" and so on as a Lines list. This is the same form that the burst test writes, and that test already shows that the link accepts such sentences without a checksum. I leave the burst test's own writing loop alone, because it compares only counts and has no use for the list.

I considered covering the byte limit in the same way, but I leave it out. The exact number of lines accepted near a byte bound depends on how the link compares the sum with the limit, and that would have to be checked in its implementation first. The line limit has no such ambiguity: with a bound of 8 and a large byte allowance, the queue has room for 8 lines. I also do not assert that pty.write stalls, since 50 short sentences probably fit into the terminal's own buffer, and a stall would say more about the kernel than about the link.

No other test has to change, and nothing outside the tests is affected. The opening comment lists what the tests check, so it should mention partial takes and the full queue as well. The two new slots go next to the arrival-order and burst tests, because they deal with the same queue. Each new test uses its own PtyPair and TComm, so the lowered limit cannot leak into another case.

@@ -2,7 +2,8 @@
  * Drives TComm's serial link over a pseudo-terminal pair: the link opens the slave path, and the
  * test plays the device through the pair. The tests check the line settings applied on open, how
  * written sentences are framed, how received lines are assembled and queued, and that a burst
- * raises one linesAvailable signal. They also check that busy or unusable ports are refused, that
+ * raises one linesAvailable signal. They also check that lines can be taken a few at a time, that
+ * a full queue holds the rest back without loss, that busy or unusable ports are refused, that
  * the link survives repeated open and close under traffic, and that it recovers after the device
  * vanishes. Lines arrive off the test thread, so they are gathered by polling takeLines with short
  * waits.
@@ -25,7 +26,9 @@
     void writeFramesSentence_data();
     void writeFramesSentence();
     void receivesLinesInArrivalOrder();
+    void takesOldestLinesFirst();
     void burstGivesOneNotification();
+    void fullQueueHoldsLinesBack();
     void portHeldElsewhereDoesNotOpen();
     void unusableNamesDoNotOpen_data();
     void unusableNamesDoNotOpen();
@@ -49,6 +52,32 @@
     return lines;
 }
 
+// Waits until at least count lines sit in RxQueue (or gives up) and returns how many there are.
+// Nothing is taken, and this thread's event loop does not run meanwhile.
+static qsizetype waitForQueued(TComm &link, qsizetype count, int timeoutMs = 5000)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        // RxQueue is filled on another thread, so it is read only under RxLock, and the lock is
+        // released before sleeping so the queue can keep growing.
+        QMutexLocker locker(&link.RxLock);
+        const qsizetype queued = link.RxQueue.size();
+        if (queued >= count || deadline.hasExpired())
+            return queued;
+        locker.unlock();
+        QThread::msleep(2);
+    }
+}
+
+// Sentences that differ only in their number, counted from 0, so that order and loss show.
+static Lines numberedLines(int count)
+{
+    Lines lines;
+    for (int i = 0; i < count; ++i)
+        lines << QByteArray("$GPTST," + QByteArray::number(i) + "\r\n");
+    return lines;
+}
+
 void TestSerialLink::opensPtyWithLineSettings()
 {
     PtyPair pty;
@@ -110,6 +139,28 @@
     QCOMPARE(waitForLines(link, 3), expected);
 }
 
+void TestSerialLink::takesOldestLinesFirst()
+{
+    PtyPair pty;
+    TComm link(QList<TSerialPortEntry>{});
+    QVERIFY(link.Open(lkSerial, pty.slavePath(), TComm::SerialSpeedIndex460800));
+    const Lines sent = numberedLines(5);
+    for (const QByteArray &line : sent)
+        QVERIFY(pty.write(line));
+    QCOMPARE(waitForQueued(link, 5), qsizetype(5));
+
+    Lines taken;
+    QCOMPARE(link.takeLines(taken, 2), qsizetype(2));
+    QCOMPARE(taken, sent.mid(0, 2));
+    QByteArray single;
+    QVERIFY(link.takeLine(single));
+    QCOMPARE(single, sent.at(2));
+    // Asking for more than is left gives the rest, appended behind the lines taken before.
+    QCOMPARE(link.takeLines(taken, 10), qsizetype(2));
+    QCOMPARE(taken, sent.mid(0, 2) + sent.mid(3));
+    QVERIFY(!link.takeLine(single));
+}
+
 void TestSerialLink::burstGivesOneNotification()
 {
     PtyPair pty;
@@ -121,21 +172,28 @@
     // only delivered when it runs, and one is pending however many came.
     for (int i = 0; i < 50; ++i)
         QVERIFY(pty.write(QByteArray("$GPTST,") + QByteArray::number(i) + "\r\n"));
-    QDeadlineTimer deadline(5000);
-    for (;;) {
-        // RxQueue is filled on another thread, so it is read only under RxLock, and the lock is
-        // released before sleeping so the queue can keep growing.
-        QMutexLocker locker(&link.RxLock);
-        if (link.RxQueue.size() == 50 || deadline.hasExpired())
-            break;
-        locker.unlock();
-        QThread::msleep(2);
-    }
-    QCOMPARE(link.RxQueue.size(), 50);
+    QCOMPARE(waitForQueued(link, 50), qsizetype(50));
     // One pass of the event loop delivers what is pending; a count of 1 shows that 50 lines raised
     // a single notification.
     QCoreApplication::processEvents();
     QCOMPARE(spy.count(), 1);
+}
+
+void TestSerialLink::fullQueueHoldsLinesBack()
+{
+    PtyPair pty;
+    TComm link(QList<TSerialPortEntry>{});
+    link.setQueueLimits(8, TComm::MaxQueuedBytes);
+    QVERIFY(link.Open(lkSerial, pty.slavePath(), TComm::SerialSpeedIndex460800));
+    const Lines sent = numberedLines(50);
+    for (const QByteArray &line : sent)
+        QVERIFY(pty.write(line));
+
+    // The queue fills up to its limit; the second wait gives a ninth line time to slip in.
+    QCOMPARE(waitForQueued(link, 8), qsizetype(8));
+    QCOMPARE(waitForQueued(link, 9, 100), qsizetype(8));
+    // Taking lines makes room, and the lines held back follow in order with none missing.
+    QCOMPARE(waitForLines(link, 50), sent);
 }
 
 void TestSerialLink::portHeldElsewhereDoesNotOpen()
